The trace conversion tests leave several edge cases of bad or unusual input unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a file with a failed call but no exchange
- a fold of a single repeat, and one whose repeats are a microsecond apart
- open and empty time windows, and one ending at the first repeat
- malformed times
- repeats of calls that the file does not have, including calls found only in an earlier file
- more than a hundred problems
- a header that arrives after the first lines

Packets around an unreadable line should also be checked for their times, not just their number. The converter's behaviour stays as it is.

The converter's header makes several promises about input that is damaged or sits at a limit, and the tests should hold it to them. It says that notes with no packet to go to become capture comments, that only the first 100 problems are kept while ProblemCount counts them all, and that a file's again lines refer only to that file's own blocks. These promises matter most on a damaged trace, which is when a person reads the capture most closely. The need is for sharper tests, not for different behaviour, so I leave the converter alone and derive every expectation from those promises or from checks that already stand.

The clearest weakness is in the loop over rows. For each unreadable line it checks that there is one problem with the right text and that Count() is 2. It does not check which two packets they are. If the header with month 13 disturbed the clock without raising a second problem, the packet at 0.700 could land at any time and the row would still pass.

I keep the count check and compare Summary(t) with "100000 ch3 <" and "700000 ch3 >" beside it. For the row "# vesk trace 2026-13-01T00:00:00Z; driver x", the present lines accept any time for the second packet, while the new check accepts only 700000 microseconds after kZero. That is the right value, because an unreadable header supplies no clock, and the absence of a problem about a missing clock means that the former one still applies. The check runs for every row, so it also shows that a rejected repeat leaves no stray packet behind.

The table itself lacks two simple malformed times. It has a duration of 1.5, but no plus sign with nothing after it and no start time with two decimals. The format asks for three decimals in both positions, so "0.500+" and "0.50" must each give "not a trace line". I also want a repeat on ch04, a channel with no call in that file. The row for a period of 3 on ch03 asks for more calls than there are, whereas ch04 has no history at all, which an implementation could easily treat as a separate case.

The per-file rule for repeats needs two files, so it does not fit the table. I give the first file one GetStatus call on ch03 and the second a fold of one call on ch03. If the blocks survived the end of the first file, the fold would quietly become two packets at 0.500 and 0.600. The expected result is one problem at f2:3 and only the packets at 100000 and 700000. The second file's driver header has the same clock as kDriverHeader, so both times can be read against kZero.

For the limit on problems I use 103 lines of "garbage" followed by one valid exchange. Driver puts two headers in front, so the bad lines are numbered 3 to 105. ProblemCount() must be 103, while Problems() holds 100 entries, the first naming f1:3 and the last f1:102. Checking both ends pins that the earliest problems are kept, which a size check alone would not do. The final exchange shows that conversion goes on after the list is full.

Folds have two limits on the accepting side. With a single repeat the number of gaps is zero, so a careless division by the count minus one would fail there. A fold at 0.300 until 0.300 must give one packet at 300000. The other limit is density: 4001 repeats from 0.500 until 0.504 have 4000 gaps in 4000 microseconds, so they lie exactly one microsecond apart. The table already rejects 5002 repeats over the same span.

I put both folds in one test after one original call, which gives 4003 packets, 4002 of them repeats. I check the single repeat, the first two packets of the dense fold and its last one, at 504000. Comparing a summary of thousands of entries would add nothing, because those positions already show where the spread starts, its step and its end. I leave the wording of the single repeat's comment out of the test, since no existing check settles how it reads.

The window test begins with a bounded Keep and narrows from there, so each result depends on the one before. I want three cases taken from the full set. A Keep without bounds must leave all seven packets and five repeats. A window that ends at 200000 must leave only the original at 100000 and no repeats, which proves that the upper bound excludes the first repeat and that Repeats() is counted anew. A window from 300000 to 300000 must be empty. The last two work on copies, so the existing sequence still starts from the same packets.

A call that raises without an exchange is normally noted on a following packet, or on the last packet when nothing follows. With no packet at all, the header says that such a note goes to the capture comments. I convert the failing Start call alone and expect no packets and three capture comments: the two headers, then the raised message with its own time of 05:10:48.350Z. Without this check, the only explanation of a failed call could vanish from an otherwise empty capture.

The last case is a driver header that arrives after an exchange. The first line has no clock and counts from 1970, so 1.500 becomes 1500000 microseconds. The line after the header must become kZero + 100000, and the problem about the missing clock must be the only one and must name f1:1. I read the times through At rather than Summary, because Summary subtracts kZero and would print a large negative number for the first packet.

I considered testing a window whose start lies after its end and a period of zero. I leave both out, because the documentation does not say plainly enough what each should give, and a test should not settle that by guesswork. The helpers Convert, Driver and Summary suffice for everything here, so no new include or support code is needed. Exact problem texts are matched with find, as the neighbouring checks do, because the names in them may carry the directory's path.

@@ -163,6 +163,18 @@
       << "the last packet takes what comes after it";
 }
 
+// A file without one exchange: with no packet to carry it, a note joins the capture's comments.
+TEST(TraceToPackets, ANoteWithNoPacketAtAllJoinsTheCapturesComments) {
+  const pcap::TraceToPackets t = Convert({Driver({
+      "        0.350 call Start(40, 0, 0)",
+      "        0.350 raised Start ERangeError: Range check error",
+  })});
+  EXPECT_TRUE(t.Problems().empty()) << t.Problems().front();
+  EXPECT_EQ(t.Count(), 0u);
+  ASSERT_EQ(t.CaptureComments().size(), 3u) << "the two headers and the note";
+  EXPECT_EQ(t.CaptureComments().back(), "2026-12-19T05:10:48.350Z: raised Start ERangeError: Range check error");
+}
+
 // A repeated call that raised without an exchange: each repeat noted at its own time.
 TEST(TraceToPackets, RepeatsOfACallWithoutAnExchangeAtTheirTimes) {
   // Two repeats from 0.300 until 0.400 fall on the two ends. Without an exchange they make no
@@ -242,6 +254,25 @@
   EXPECT_EQ(t.At(11).Data, (std::vector<uint8_t>{5, '<', 0, 1, 1, 0, 0, 0, 1})) << "no took: no duration";
 }
 
+// The limits of a fold: one repeat, which has no gap to spread over, and repeats a microsecond apart.
+TEST(TraceToPackets, ASingleRepeatAndRepeatsAMicrosecondApart) {
+  // 4001 repeats have 4000 gaps, and 4 ms are 4000 microseconds.
+  const pcap::TraceToPackets t = Convert({Driver({
+      "        0.100 ch03 call GetStatus(3, 0, 0)",
+      "        0.100 ch03 < wait=50 max=255: 01 00 00 00 01",
+      "        0.101 ch03 ret GetStatus",
+      "        0.300 ch03 again 1 of 1 until 0.300",
+      "        0.500 ch03 again 4001 of 1 until 0.504",
+  })});
+  EXPECT_TRUE(t.Problems().empty()) << t.Problems().front();
+  ASSERT_EQ(t.Count(), 4003u);
+  EXPECT_EQ(t.Repeats(), 4002u);
+  EXPECT_EQ(t.At(1).AtMicroseconds, kZero + 300000);
+  EXPECT_EQ(t.At(2).AtMicroseconds, kZero + 500000);
+  EXPECT_EQ(t.At(3).AtMicroseconds, kZero + 500001);
+  EXPECT_EQ(t.At(4002).AtMicroseconds, kZero + 504000);
+}
+
 // --from and --to: the packets from the one on and before the other, the repeats among them counted.
 TEST(TraceToPackets, AWindowKeepsItsPackets) {
   // The fold gives packets at 200000, 300000 and so on to 600000, beside the original at 100000
@@ -253,6 +284,18 @@
       "        0.200 ch03 again 5 of 1 until 0.600",
       "        0.700 ch03 > 10",
   })});
+  // Without bounds everything stays.
+  t.Keep(std::nullopt, std::nullopt);
+  EXPECT_EQ(t.Count(), 7u);
+  EXPECT_EQ(t.Repeats(), 5u);
+  // An end at the first repeat leaves the original alone; a window of no length leaves nothing.
+  pcap::TraceToPackets original = t;
+  original.Keep(std::nullopt, kZero + 200000);
+  EXPECT_EQ(Summary(original), (std::vector<std::string>{"100000 ch3 <"}));
+  EXPECT_EQ(original.Repeats(), 0u);
+  pcap::TraceToPackets none = t;
+  none.Keep(kZero + 300000, kZero + 300000);
+  EXPECT_EQ(none.Count(), 0u);
   // The lower bound is included and the upper is not: 300000 stays and 700000 goes. The original
   // at 100000 is dropped too, so all four that remain are repeats.
   t.Keep(kZero + 300000, kZero + 700000);
@@ -279,6 +322,10 @@
       {"        0.500 ch03 > 1", "not a trace line"},
       {"garbage", "not a trace line"},
       {"        0.500+1.5 ch03 > 10", "not a trace line"},
+      {"        0.500+ ch03 > 10", "not a trace line"},
+      {"        0.50 ch03 > 10", "not a trace line"},
+      // The file has no call of ch04 at all, so a repeat of even one is too many.
+      {"        0.500 ch04 again 2 of 1 until 0.600", "a repeat of more calls than the file has of the channel"},
       {"        0.500 ch03 again 2 of 3 until 0.600", "a repeat of more calls than the file has of the channel"},
       {"        0.500 ch03 again 2 of 5 until 0.600", "not a trace line"},
       {"        0.500 ch03 again 5002 of 1 until 0.504", "a repeat whose count does not fit its time"},
@@ -300,7 +347,43 @@
     // The packets at 0.100 and 0.700 survive. After an unreadable header the later line still
     // converts without a second problem.
     EXPECT_EQ(t.Count(), 2u) << r.Line;
+    // Both keep their times: an unreadable header leaves the clock of the one before it.
+    EXPECT_EQ(Summary(t), (std::vector<std::string>{"100000 ch3 <", "700000 ch3 >"})) << r.Line;
   }
+}
+
+// The first hundred problems are kept, the others only counted, and the conversion goes on.
+TEST(TraceToPackets, ProblemsPastTheFirstHundredAreOnlyCounted) {
+  Lines body(103, "garbage");
+  body.push_back("        0.700 ch03 > 10");
+  const pcap::TraceToPackets t = Convert({Driver(body)});
+  EXPECT_EQ(t.ProblemCount(), 103u);
+  ASSERT_EQ(t.Problems().size(), 100u);
+  // The two headers come first, so the bad lines are 3 to 105.
+  EXPECT_NE(t.Problems().front().find("f1:3: not a trace line"), std::string::npos) << t.Problems().front();
+  EXPECT_NE(t.Problems().back().find("f1:102: not a trace line"), std::string::npos) << t.Problems().back();
+  EXPECT_EQ(Summary(t), (std::vector<std::string>{"700000 ch3 >"}));
+}
+
+// A fold refers to the calls of its own file, not to those of the file before.
+TEST(TraceToPackets, ARepeatOfAnEarlierFilesCallIsAProblem) {
+  const Lines second = {
+      "# vesk trace file 2; begun 2026-12-19T05:10:49.000Z (local +03:00); after file 1 begun "
+      "2026-12-19T05:10:48.000Z; limit 64 MiB, 8 generations",
+      kDriverHeader + "; continued",
+      "        0.500 ch03 again 2 of 1 until 0.600",
+      "        0.700 ch03 > 10",
+  };
+  const pcap::TraceToPackets t = Convert({Driver({
+                                              "        0.100 ch03 call GetStatus(3, 0, 0)",
+                                              "        0.100 ch03 < wait=50 max=255: 01 00 00 00 01",
+                                              "        0.101 ch03 ret GetStatus",
+                                          }),
+                                          second});
+  ASSERT_EQ(t.Problems().size(), 1u);
+  EXPECT_NE(t.Problems()[0].find("f2:3: a repeat of more calls than the file has of the channel"), std::string::npos)
+      << t.Problems()[0];
+  EXPECT_EQ(Summary(t), (std::vector<std::string>{"100000 ch3 <", "700000 ch3 >"}));
 }
 
 // Files 1 and 3 of a trace: what is there is converted, and the missing file is said.
@@ -333,4 +416,14 @@
   EXPECT_NE(t.Problems()[0].find("f1:1: no header before this line gives the wall clock"), std::string::npos);
 }
 
+TEST(TraceToPackets, AHeaderAfterTheFirstLinesGivesTheClockFromThereOn) {
+  const Lines late = {"        1.500 ch03 > 10", kDriverHeader, "        0.100 ch03 > 20"};
+  const pcap::TraceToPackets t = Convert({late});
+  ASSERT_EQ(t.Count(), 2u);
+  EXPECT_EQ(t.At(0).AtMicroseconds, 1500000);
+  EXPECT_EQ(t.At(1).AtMicroseconds, kZero + 100000);
+  ASSERT_EQ(t.Problems().size(), 1u) << "only the line before the header";
+  EXPECT_NE(t.Problems()[0].find("f1:1: no header before this line"), std::string::npos) << t.Problems()[0];
+}
+
 } // namespace
